The file helper tests leave several promised behaviours unchecked. Nothing covers home directory expansion, which paths can be expressed, links to directories, directory creation, write access or free room. The same holds for making a missing file under its lock, files that may only be read, stopping a removal early, the recorded reason for a lost download piece, and the size limit for text files. Downloads and installs rely on these, so a regression would pass unnoticed. Please cover them with checks that also hold when run as root, and keep the existing checks at least as strict.

The suite is strong on moves, appends and lock contention, but it is uneven. `Files`, `LockedFile` and `PartialFile` declare more than it exercises: `expandTilde`, `isExpressible`, `isDirectory`, `createDirectory`, `isInWritableDirectory`, `room`, `create()` and `loss()` each have a documented contract and no check. If one of them broke, the tests would still pass. The need is coverage, not a repair, so I change only tests and take every expectation from the documented contract or from a check that already holds.

The additions belong in this suite rather than in a separate one, because they need the same fixture: a temporary directory for each test, `path()` for names in it and `content()` for what a file holds. Where an existing test already sets up the right situation, I extend it, since a held lock or a lowered `RLIMIT_FSIZE` is costly to build twice. Where no test has the situation, I write a new one whose name states the rule.

The fixture lacks a way to ask what the directory holds. The move test builds a filter called `all` and compares only the number of entries with 4. I want the same listing in three new tests, so I turn it into `entries()`, sorted by name and with hidden entries and links included. The move test then compares the names directory, from, link and taken. That is stricter than the count: if a failed move removed one entry and left another behind, the count would still be 4, but the list would differ.

For `expandTilde` I compare with `QDir::homePath()`. The helper probably uses the same source; in an ordinary environment both name the same directory. The plain `~` gives the home directory, and `~/a b/c` gives it followed by `/a b/c`. The inputs `/a/~`, `/~/a`, `a~`, `./~/a`, `a` and the empty string must come back unchanged. I leave out a tilde followed by a user name, because the contract does not settle what that means.

`isExpressible` is a weaker rule than `isPlainName`: it refuses only an empty path and a path with a NUL inside. A slash alone, a relative path with a trailing slash and a newline must therefore be accepted. For the refusals I put the NUL at the start, in the middle and at the end, because a check that looks at only one position would otherwise slip through.

`exists` and `isDirectory` both count a link as what it points to. A table suits this, with one row per kind of entry and two expected answers. A link to a directory gives true for both, a link to a file gives true and false, and a dangling link gives false for both. A path with a trailing NUL names nothing, even when the text before the NUL is the name of a real directory, so I check that too.

`createDirectory` returns nothing, so its effect has to be read from the file system. Asking for `a/b/c` in an empty directory must leave a directory under that name, which shows that the ones above it were made as well. Asking again for `a/b`, or for a name that a file already has, must not disturb what is there. After those calls the file still holds "old", `a/b/c` is still a directory and the top level contains only `a`.

Permissions need care, because root may write where the mode bits say otherwise. A directory with mode 0500 is closed to an ordinary user but not to root, so a fixed expectation would fail for one of them. I ask the system through `::access` with `W_OK` and expect `isInWritableDirectory` to agree. The simple cases stay fixed: the test's own directory is writable, and a path below a directory that does not exist is not in a writable one.

The exact value of `room` cannot be pinned, as other processes write to the same disk. I therefore check bounds: it is more than 0, and it is at most the whole size of the file system as `statvfs` reports it. The upper bound also catches the largest number, which the helper gives when it cannot learn the answer. I do not check a missing directory here, because the contract does not say outright that its room cannot be learnt.

For `LockedFile::create()` I open two objects on the same missing name before either makes the file. The first must then be `Open` on an empty file that neither group nor others may read, and a third object that gives up at once must see `InUse`. The second object's `create()` must end as `NotOpen` with `EEXIST`. Writing "made" through the first descriptor shows that it is usable, and after `close()` a fresh object can take the lock.

A link, a directory and a pipe must all be `NotOpen`, and the pipe must not make the constructor wait. The same three entries serve to test `remove()`, which takes the link and the pipe but leaves the directory and the file that the link pointed to. A file with mode 0400 is open without a lock, so two objects can both be `Open`. For root the file is writable, and the second object gets `InUse` instead, so `::access` decides the expectation here as well.

The download tests gain small checks beside what they already show. A fresh `PartialFile` on the file of 100,001 bytes must know that size, no loss may be recorded, and the file does not begin in the middle. After "part+1+3" the first download's `size()` must be 8, since 4 bytes were there and two pieces of 2 bytes followed. A later check in the room test covers the opposite case of `loss()`: the file ends with 'a' and 99,999 bytes of 'b', although 150,000 were given. The append still counts as success, so `loss()` is the only sign that something is missing. I check only that it is present, because I have not confirmed which code the system's reason maps to.

In the lock test the stop check is already asked twice by `LockedFile`. I reset `asked` and pass a similar check to `Files::remove`, which must consult it while the file stays locked. I use at least 2 rather than exactly 2, because the contract says only that the wait ends when the check holds, not how often it is consulted. The file must still hold "old", and the move that follows in that test then shows that its name is still its own.

The text limit is a boundary, so both sides matter. A file of 1,048,576 bytes is exactly 1 MiB and must be read whole; with 1,048,577 bytes there must be no result. I compare the large text with `EXPECT_TRUE`, so that a failure prints its length and not a megabyte of characters. Finally, the opening comment describes what the three classes do in these tests, so it has to mention the newly covered duties, and `statvfs` needs its system header.

@@ -1,9 +1,11 @@
 /*
  * Tests the file helpers that downloads and installs rest on. Files joins, renames, checks and
- * reads paths. LockedFile holds a lock on a file and moves it only onto a free name or a dangling
- * link. PartialFile appends to a download only while the name still holds the file it began. Each
- * test works in its own temporary directory, and several tests use the lock of one object to block
- * another object on the same path.
+ * reads paths, makes directories and asks for rights and room. LockedFile holds a lock on a file,
+ * makes one that is missing, and moves it only onto a free name or a dangling link. PartialFile
+ * appends to a download only while the name still holds the file it began, and keeps the reason
+ * when a piece is lost. Each test works in its own temporary directory, and several tests use the
+ * lock of one object to block another object on the same path. Where root may do more than other
+ * users, the tests ask the system what holds.
  */
 #include "platform/files/Files.h"
 #include "platform/files/LockedFile.h"
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using ZVPlatform::FileError;
@@ -34,6 +37,12 @@
     // Names are taken as UTF-8 inside the test's directory.
     QString path(const char *name) const { return directory_.filePath(QString::fromUtf8(name)); }
     QByteArray content(const char *name) const { return readFile(path(name)); }
+    // The names of all that is in the test's directory, hidden entries and links included.
+    QStringList entries() const
+    {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(directory_.path()).entryList(all, QDir::Name);
+    }
 
     // Removed with everything in it when the test ends.
     const QTemporaryDir directory_;
@@ -63,6 +72,28 @@
     };
     for (const auto &[from, to] : rows)
         EXPECT_EQ(Files::replaceExtension(text(from), text("bin")), text(to)) << from;
+}
+
+TEST_F(FilesTest, OnlyALeadingTildeIsTheHomeDirectory)
+{
+    const QString home = QDir::homePath();
+    EXPECT_EQ(Files::expandTilde(text("~")), home);
+    EXPECT_EQ(Files::expandTilde(text("~/a b/c")), home + text("/a b/c"));
+    // Anywhere else a tilde is part of a name.
+    for (const char *kept : {"/a/~", "/~/a", "a~", "./~/a", "a", ""})
+        EXPECT_EQ(Files::expandTilde(text(kept)), text(kept)) << kept;
+}
+
+TEST_F(FilesTest, APathIsExpressibleUnlessItIsEmptyOrHoldsANul)
+{
+    for (const QString &given :
+         {text("a"), text("/"), text("../a/"), text("a\nb"), text("更新/1.dmg")})
+        EXPECT_TRUE(Files::isExpressible(given)) << qPrintable(given);
+    const QString nul = QChar(QChar::Null);
+    EXPECT_FALSE(Files::isExpressible(QString()));
+    EXPECT_FALSE(Files::isExpressible(nul + text("a")));
+    EXPECT_FALSE(Files::isExpressible(text("/a") + nul + text("b")));
+    EXPECT_FALSE(Files::isExpressible(text("/a") + nul));
 }
 
 TEST_F(FilesTest, OnlyOneFileNameIsAPlainName)
@@ -92,9 +123,9 @@
     EXPECT_EQ(file.moveTo(path("to") + QChar(QChar::Null)), Moved::No);
     EXPECT_EQ(content("from"), "new");
     EXPECT_EQ(content("taken"), "old");
-    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    // The four are from, taken, link and directory: failed moves leave nothing new behind.
-    EXPECT_EQ(QDir(directory_.path()).entryList(all).size(), 4) << "Nothing was made.";
+    // Failed moves leave nothing new behind.
+    const QStringList given = {text("directory"), text("from"), text("link"), text("taken")};
+    EXPECT_EQ(entries(), given) << "Nothing was made.";
 
     ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
     // A link that points nowhere is replaced, not followed, so "nowhere" is not made.
@@ -117,6 +148,116 @@
     EXPECT_FALSE(Files::exists(path("to")));
 }
 
+TEST_F(FilesTest, ALinkCountsAsWhatItPointsTo)
+{
+    writeFile(path("file"), "old");
+    ASSERT_TRUE(QDir().mkdir(path("directory")));
+    ASSERT_TRUE(QFile::link(path("file"), path("to file")));
+    ASSERT_TRUE(QFile::link(path("directory"), path("to directory")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    const struct
+    {
+        const char *name;
+        bool exists;
+        bool isDirectory;
+    } rows[] = {
+        {"file", true, false},        {"directory", true, true}, {"to file", true, false},
+        {"to directory", true, true}, {"dangling", false, false}, {"missing", false, false},
+    };
+    for (const auto &[name, exists, isDirectory] : rows) {
+        EXPECT_EQ(Files::exists(path(name)), exists) << name;
+        EXPECT_EQ(Files::isDirectory(path(name)), isDirectory) << name;
+    }
+    // The name is not cut off at the NUL.
+    const QString unnamed = path("directory") + QChar(QChar::Null);
+    EXPECT_FALSE(Files::exists(unnamed));
+    EXPECT_FALSE(Files::isDirectory(unnamed));
+}
+
+TEST_F(FilesTest, ADirectoryIsMadeWithThoseAboveIt)
+{
+    Files::createDirectory(path("a/b/c"));
+    EXPECT_TRUE(Files::isDirectory(path("a/b/c")));
+    writeFile(path("a/b/file"), "old");
+    // What has the name already stays as it is.
+    Files::createDirectory(path("a/b"));
+    Files::createDirectory(path("a/b/file"));
+    EXPECT_EQ(content("a/b/file"), "old");
+    EXPECT_TRUE(Files::isDirectory(path("a/b/c")));
+    EXPECT_EQ(entries(), QStringList{text("a")});
+}
+
+TEST_F(FilesTest, TheDirectoryOfAPathTellsRightsAndRoom)
+{
+    EXPECT_TRUE(Files::isInWritableDirectory(path("new")));
+    EXPECT_FALSE(Files::isInWritableDirectory(path("no/new")));
+    ASSERT_TRUE(QDir().mkdir(path("closed")));
+    ASSERT_EQ(::chmod(qPrintable(path("closed")), 0500), 0);
+    // Root may write there all the same.
+    const bool mayWrite = ::access(qPrintable(path("closed")), W_OK) == 0;
+    EXPECT_EQ(Files::isInWritableDirectory(path("closed/new")), mayWrite);
+
+    struct statvfs disk = {};
+    ASSERT_EQ(::statvfs(qPrintable(directory_.path()), &disk), 0);
+    const quint64 room = Files::room(path("new"));
+    // Others write to the disk as well, so only the bounds are certain.
+    EXPECT_GT(room, 0u);
+    EXPECT_LE(room, quint64(disk.f_blocks) * disk.f_frsize);
+}
+
+TEST_F(FilesTest, AMissingFileIsMadeByTheFasterOne)
+{
+    using State = LockedFile::State;
+    LockedFile file(path("new"));
+    LockedFile late(path("new"));
+    EXPECT_EQ(file.state(), State::NotOpen);
+    EXPECT_TRUE(entries().isEmpty()) << "Opening makes nothing.";
+    file.create();
+    ASSERT_EQ(file.state(), State::Open);
+    EXPECT_TRUE(Files::exists(path("new")));
+    EXPECT_EQ(Files::size(path("new")), 0u);
+    EXPECT_FALSE(QFile(path("new")).permissions() & (QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_EQ(LockedFile(path("new"), [] { return true; }).state(), State::InUse);
+    late.create();
+    EXPECT_EQ(late.state(), State::NotOpen);
+    EXPECT_EQ(late.error(), EEXIST);
+    ASSERT_EQ(::write(file.descriptor(), "made", 4), 4);
+    EXPECT_EQ(content("new"), "made");
+    file.close();
+    EXPECT_EQ(LockedFile(path("new")).state(), State::Open) << "The lock went with the file.";
+}
+
+TEST_F(FilesTest, OnlyARegularFileIsOpened)
+{
+    writeFile(path("file"), "old");
+    ASSERT_TRUE(QFile::link(path("file"), path("link")));
+    ASSERT_TRUE(QDir().mkdir(path("directory")));
+    ASSERT_EQ(::mkfifo(qPrintable(path("pipe")), 0600), 0);
+    for (const char *other : {"link", "directory", "pipe"}) {
+        LockedFile file(path(other));
+        EXPECT_EQ(file.state(), LockedFile::State::NotOpen) << other;
+        file.remove();
+    }
+    // The link and the pipe are gone; a directory is never removed.
+    const QStringList left = {text("directory"), text("file")};
+    EXPECT_EQ(entries(), left);
+    EXPECT_EQ(content("file"), "old");
+    LockedFile(path("file")).remove();
+    EXPECT_FALSE(Files::exists(path("file")));
+}
+
+TEST_F(FilesTest, AFileThatMayOnlyBeReadIsOpenWithoutALock)
+{
+    writeFile(path("file"), "old");
+    ASSERT_EQ(::chmod(qPrintable(path("file")), 0400), 0);
+    // Root may write to it all the same, and so locks it.
+    const bool mayWrite = ::access(qPrintable(path("file")), W_OK) == 0;
+    const LockedFile first(path("file"));
+    const LockedFile second(path("file"));
+    EXPECT_EQ(first.state(), LockedFile::State::Open);
+    EXPECT_EQ(second.state(), mayWrite ? LockedFile::State::InUse : LockedFile::State::Open);
+}
+
 TEST_F(FilesTest, ADownloadGrowsARegularFileOrStops)
 {
     PartialFile file(path("file"));
@@ -127,6 +268,9 @@
     // One "a" and 100,000 "b"s make 100,001 bytes.
     EXPECT_EQ(Files::size(path("file")), 100'001u);
     EXPECT_EQ(file.size(), 100'001u);
+    EXPECT_EQ(PartialFile(path("file")).size(), 100'001u) << "Another would continue it.";
+    EXPECT_FALSE(file.loss().has_value());
+    EXPECT_FALSE(PartialFile::beginsInTheMiddle(path("file")));
     const auto rights = QFile(path("file")).permissions();
     // A download is readable by its owner only.
     EXPECT_FALSE(rights & (QFile::ReadGroup | QFile::ReadOther)) << rights;
@@ -196,6 +340,8 @@
     EXPECT_FALSE(second.append("+2"));
     EXPECT_TRUE(first.append("+3"));
     EXPECT_EQ(content("file"), "part+1+3");
+    // The 4 bytes that were there count as well.
+    EXPECT_EQ(first.size(), 8u);
     EXPECT_TRUE(faster.append("1"));
     // The file that missing would make was made by faster first.
     EXPECT_FALSE(missing.append("2"));
@@ -220,6 +366,10 @@
     EXPECT_EQ(LockedFile(path("file"), [&] { return ++asked == 2; }).state(),
               LockedFile::State::InUse);
     EXPECT_EQ(asked, 2) << "A stop ends the wait.";
+    asked = 0;
+    Files::remove(path("file"), [&] { return ++asked >= 2; });
+    EXPECT_GE(asked, 2) << "A removal asks as well.";
+    EXPECT_EQ(content("file"), "old");
 
     ASSERT_EQ(file->moveTo(path("verified")), LockedFile::Moved::Yes);
     file.reset();
@@ -278,6 +428,8 @@
     setrlimit(RLIMIT_FSIZE, &former);
 
     EXPECT_EQ(content("file"), 'a' + QByteArray(99'999, 'b'));
+    // The append was no failure, so only this tells that bytes are missing.
+    EXPECT_TRUE(download.loss().has_value());
     // The copy fails at the limit, and no part of it keeps a name.
     EXPECT_EQ(moved, LockedFile::Moved::No) << "/dev/shm is another file system.";
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
@@ -303,6 +455,14 @@
         writeFile(path("text"), bytes);
         EXPECT_EQ(Files::readText(path("text")), expected) << bytes.toHex().data();
     }
+    // 1 MiB is the most that is read; one byte more gives no result.
+    const QByteArray most(1024 * 1024, 'x');
+    writeFile(path("text"), most);
+    const auto whole = Files::readText(path("text"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == QString::fromUtf8(most)) << whole->size();
+    writeFile(path("text"), most + 'x');
+    EXPECT_FALSE(Files::readText(path("text")).has_value());
     EXPECT_EQ(Files::readText(path("missing")), std::nullopt);
     EXPECT_EQ(Files::readText(directory_.path()), std::nullopt);
 }
